The tests for the instalment plan rules mostly probe values well away from the limits. A reason of exactly five characters, a total one tiyin off the debt, the 28th against the 29th, and an order without any schedule are not checked, so an off-by-one in these rules could go unnoticed. Please cover those edges for the split, the due dates, the opening rows, the save checks and the amount sum. Also check the opening rows against the save checks, and make a failing save case identifiable. The existing checks stay as they are, and the program itself does not change.

These rules decide what a user sees when the editor opens and what is refused on save, and both depend on thresholds. The present checks show that the rules work on ordinary input, but they leave room at the thresholds themselves. I want each new check to sit directly beside a limit, so that a comparison written with the wrong operator fails here and not in front of a user.

The clearest example is the reason. The table of save cases refuses " abcd ", which trims to four characters, and the header promises that at least five are enough. If the rule were mistakenly written as "more than five", " abcd " would still be refused, and an ordinary longer reason would still pass. The new case " abcde " trims to exactly five characters and expects no message, so that mistake would now fail.

The sum has the same weakness. The existing mismatch case reports a sum of 250, far from the debt of 300, so a comparison that tolerated a small difference would pass. I add 300 with 0.01, which gives 300.01, and 200 with 99.99, which gives 299.99. Both must produce the mismatch text with their own sum. The second one also carries the reason "abcd", so it pins that the sum is reported before a reason that is too short.

For the amounts, 400 with -100 adds up to the debt, so only the check for positive amounts can refuse it. The text "abc" must get the same message, because the rule has four checks and the one for amounts above zero is the only one such a text can fail first. The 0.01 case is the other side of this limit: one tiyin counts as a positive amount, so the refusal has to come from the sum.

A missing debt should switch off the comparison of the sum and nothing else. Today the region has only the accepting case, where 7 passes with no debt. I add a zero amount and a reason that is too short, both without a debt, and expect their usual messages. With the table this long, a failure in the shared loop should also say which row it came from, so I stream the position of the case in the array. That keeps the table form and avoids a name field in every row.

In the split, the existing check with 2 tiyin in three parts covers the case of too few tiyin, and counts of zero or less give nothing. The smallest valid count, one, lies between them and is unchecked there. I use 10007 tiyin for it and for counts from 2 to 12. Since 10007 is prime, each of those counts leaves a remainder. Three parts give 3335, 3335 and 3337, and twelve parts give eleven times 833 and a last part of 844. I compare the number of parts and their total, not each part, because the property that matters for money is that no tiyin is lost.

For due dates, the present calls move 30 January to 28 February and 3 December to 3 January. A 30th moving to February would end on the 28th in 2026 even if the code merely used the last day of a short month. From 29 March 2026 the expected date is 28 April, which only the fixed cap explains, and 28 March gives 28 April unchanged. From 29 January 2028 the result must be 28 February, although that February has a 29th day. From 31 December 2026 the cap and the year change meet, and the result is 28 January 2027.

I also add a split of fourteen parts starting on 28 December 2026. Month arithmetic that handles one year end can still go wrong at the second, or when the month index lands exactly on December. The second part is due in January 2027, the thirteenth in December 2027 and the last in January 2028, so all three turning points are fixed by name.

When the editor opens on an existing schedule, the present rows take 60 and 100 as amounts less payments. The model, however, has an optional remaining figure for each item, and its left() uses the server's figure when there is one. startRows probably goes through left(), since its contract speaks of what is left. I copy the decoded plan and set the figure on two items: one tiyin on the item of 10 November, and zero on the item of 10 January. One row of one tiyin must remain. This pins both the precedence of the server's figure and the limit between open and closed. I set the struct field directly and do not rely on a JSON key name that I would have to infer.

When nothing is open, the present lines check the first date, 14 January 2027, and the last amount, 33.34. The dates of the second and third rows and the two amounts of 33.33 are not compared there, so I add them. An order with a debt and no schedule at all must give the very same rows, because there is nothing open in that case either. Opening on 31 December 2026 puts the 30-day date on 30 January, and the split moves it back to 28 January, so the two rules are checked together.

The last gap is between the two halves. The rows the editor proposes are turned into text and then come back through the save checks, yet each half can be right on its own while the pair does not fit. A debt of 100.01 splits into 33.33, 33.33 and 33.35, and with a good reason this must be accepted untouched. I assert first that the plan has a debt, because without one the sum would not be compared and the check would prove little. The opposite case is a single open item with 60 left against a debt of 100, which must give the mismatch text with 60 and 100.

I put this in a test of its own and do not extend the table of save cases, because its input comes from the opening rows and not from typed literals. The conversion uses toDecimalString, which is documented as the plain text form with two decimals, so the test does not depend on the active language. How the widget itself writes its fields still has to be checked elsewhere.

The sum function gets two small additions. An unreadable text must leave the sum without a value just as a blank does, and the blank may also stand first and not only last. Three times 0.1 must equal 0.3 exactly, which the whole-tiyin arithmetic guarantees. I leave out an empty list of texts, because the contract does not say what it gives. The same caution applies to splitting a negative amount, so I do not pin a result for that either.

@@ -33,6 +33,17 @@
     // With fewer tiyin than parts, the early parts come out as zero and the last holds the whole
     // sum.
     EXPECT_EQ(tiyin(splitEvenly(Money::fromMinor(2), 3, QDate(2026, 1, 1))), (std::vector<qint64>{0, 0, 2}));
+    // One is the smallest count that gives a part, and that part is the whole amount.
+    EXPECT_EQ(tiyin(splitEvenly(Money::fromMinor(10007), 1, QDate(2026, 1, 1))), (std::vector<qint64>{10007}));
+    // 10007 is prime, so every count from 2 to 12 leaves a remainder, and no tiyin of it may be lost.
+    for (int n = 2; n <= 12; ++n) {
+        const auto parts = tiyin(splitEvenly(Money::fromMinor(10007), n, QDate(2026, 1, 1)));
+        EXPECT_EQ(parts.size(), std::size_t(n));
+        qint64 total = 0;
+        for (const qint64 part : parts)
+            total += part;
+        EXPECT_EQ(total, 10007) << n << " parts";
+    }
     // A count of zero or less gives no parts, not a division by zero.
     EXPECT_TRUE(splitEvenly(Money::som(5), 0, QDate(2026, 1, 1)).empty());
     EXPECT_TRUE(splitEvenly(Money::som(5), -2, QDate(2026, 1, 1)).empty());
@@ -52,6 +63,18 @@
               (std::vector<QDate>{QDate(2026, 11, 15), QDate(2026, 12, 15), QDate(2027, 1, 15)}));
     EXPECT_EQ(installments::nextMonthDue(QDate(2026, 1, 30)), QDate(2026, 2, 28));
     EXPECT_EQ(installments::nextMonthDue(QDate(2026, 12, 3)), QDate(2027, 1, 3));
+    // The 28th stays and the 29th is the first day to move, also where the next month is longer: April
+    // has 30 days and February 2028 has 29.
+    EXPECT_EQ(installments::nextMonthDue(QDate(2026, 3, 28)), QDate(2026, 4, 28));
+    EXPECT_EQ(installments::nextMonthDue(QDate(2026, 3, 29)), QDate(2026, 4, 28));
+    EXPECT_EQ(installments::nextMonthDue(QDate(2028, 1, 29)), QDate(2028, 2, 28));
+    EXPECT_EQ(installments::nextMonthDue(QDate(2026, 12, 31)), QDate(2027, 1, 28));
+    // Fourteen parts pass two year ends: December 2026, the whole of 2027, then January 2028.
+    const auto twoYearEnds = dates(splitEvenly(Money::som(14), 14, QDate(2026, 12, 28)));
+    ASSERT_EQ(twoYearEnds.size(), 14u);
+    EXPECT_EQ(twoYearEnds[1], QDate(2027, 1, 28));
+    EXPECT_EQ(twoYearEnds[12], QDate(2027, 12, 28));
+    EXPECT_EQ(twoYearEnds[13], QDate(2028, 1, 28));
 }
 
 TEST(InstallmentEditor, StartsFromOpenItemsOrFromAThreePartSplit)
@@ -72,6 +95,17 @@
     EXPECT_EQ(rows[0], std::make_pair(QDate(2026, 11, 10), Money::som(60)));
     EXPECT_EQ(rows[1], std::make_pair(QDate(2027, 1, 10), Money::som(100)));
 
+    // What the server says is left wins over amount less paid. A single tiyin keeps the November item
+    // open, and zero closes the January one though nothing is recorded as paid on it.
+    InstallmentPlan served = open;
+    ASSERT_TRUE(served.active);
+    ASSERT_EQ(served.active->items.size(), 4u);
+    served.active->items[1].remaining = Money::fromMinor(1);
+    served.active->items[3].remaining = Money::zero();
+    const auto servedRows = installments::startRows(served, today);
+    ASSERT_EQ(servedRows.size(), 1u);
+    EXPECT_EQ(servedRows[0], std::make_pair(QDate(2026, 11, 10), Money::fromMinor(1)));
+
     // The only item is paid but the order still owes 100, so there is nothing open to start from
     // and the debt is split afresh.
     const InstallmentPlan settled = InstallmentPlan::fromJson(Json::parse(R"({"order": {"debt": "100"},
@@ -83,6 +117,17 @@
     EXPECT_EQ(fresh[0].first, QDate(2027, 1, 14));
     // 100.00 in three parts is 33.33, 33.33 and the remainder, 33.34.
     EXPECT_EQ(fresh[2].second, Money::parse(QStringLiteral("33.34")));
+    EXPECT_EQ(fresh[0].second, Money::parse(QStringLiteral("33.33")));
+    EXPECT_EQ(fresh[1], std::make_pair(QDate(2027, 2, 14), Money::parse(QStringLiteral("33.33"))));
+    EXPECT_EQ(fresh[2].first, QDate(2027, 3, 14));
+
+    // An order without any schedule starts from the very same split.
+    const InstallmentPlan unplanned = InstallmentPlan::fromJson(Json::parse(R"({"order": {"debt": "100"}})"));
+    EXPECT_EQ(installments::startRows(unplanned, today), fresh);
+    // 30 days after 31 December is 30 January, which the split moves back to the 28th.
+    const auto late = installments::startRows(unplanned, QDate(2026, 12, 31));
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].first, QDate(2027, 1, 28));
 }
 
 TEST(InstallmentEditor, SaveChecksInOrder)
@@ -112,12 +157,31 @@
         {{{d, "200"}, {d, "100"}}, debt, QStringLiteral(" abcd "), reasonRequired},
         {{{d, "200"}, {d, "100"}}, debt, reason, std::nullopt},
         {{{d, "7"}}, std::nullopt, reason, std::nullopt},
+        // 400 with -100 adds up too, and text that is no amount fails as a blank does.
+        {{{d, "400"}, {d, "-100"}}, debt, reason, orv::tr("form.amount.positive")},
+        {{{d, "300"}, {d, "abc"}}, debt, reason, orv::tr("form.amount.positive")},
+        // One tiyin is a positive amount, but one tiyin over or under the debt is already a mismatch,
+        // and it is named before a reason that is too short.
+        {{{d, "300"}, {d, "0.01"}}, debt, reason,
+         orv::tr("f2g.inst.sumMismatch", {{"sum", Fmt::som(Money::fromMinor(30001))}, {"debt", Fmt::som(*debt)}})},
+        {{{d, "200"}, {d, "99.99"}}, debt, QStringLiteral("abcd"),
+         orv::tr("f2g.inst.sumMismatch", {{"sum", Fmt::som(Money::fromMinor(29999))}, {"debt", Fmt::som(*debt)}})},
+        // Five characters are enough of a reason once trimmed.
+        {{{d, "200"}, {d, "100"}}, debt, QStringLiteral(" abcde "), std::nullopt},
+        // Without a known debt the amounts and the reason are still checked.
+        {{{d, "0"}}, std::nullopt, reason, orv::tr("form.amount.positive")},
+        {{{d, "7"}}, std::nullopt, QStringLiteral("abcd"), reasonRequired},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(installments::validateSave(c.rows, c.debt, c.reason), c.message);
+        EXPECT_EQ(installments::validateSave(c.rows, c.debt, c.reason), c.message) << "case " << (&c - cases);
     // One blank amount leaves the whole sum without a value; it is not counted as zero.
     EXPECT_FALSE(installments::sumOf({QStringLiteral("10"), QStringLiteral("")}));
     EXPECT_EQ(installments::sumOf({QStringLiteral("10"), QStringLiteral("2,5")}), Money::parse(QStringLiteral("12.5")));
+    // The same goes for a blank in the first place and for text that is no amount.
+    EXPECT_FALSE(installments::sumOf({QStringLiteral(" "), QStringLiteral("10")}));
+    EXPECT_FALSE(installments::sumOf({QStringLiteral("10"), QStringLiteral("abc")}));
+    EXPECT_EQ(installments::sumOf({QStringLiteral("0.1"), QStringLiteral("0.1"), QStringLiteral("0.1")}),
+              Money::parse(QStringLiteral("0.3")));
 }
 
 TEST(InstallmentEditor, ItemStatusLabels)
@@ -129,4 +193,28 @@
     EXPECT_EQ(installments::itemStatus(QStringLiteral("x")), std::make_pair(orv::tr("f2g.inst.pending"), Tone::Neutral));
 }
 
+TEST(InstallmentEditor, OpeningRowsMeetTheSaveChecks)
+{
+    const QDate today(2026, 12, 15);
+    const QString reason = QStringLiteral("mijoz soʻradi");
+    // The opening rows with their amounts as text, the form in which a save checks them.
+    const auto typed = [](const std::vector<std::pair<QDate, Money>> &rows) {
+        std::vector<std::pair<QDate, QString>> out;
+        for (const auto &r : rows)
+            out.emplace_back(r.first, r.second.toDecimalString());
+        return out;
+    };
+    // A fresh split of 100.01 is 33.33, 33.33 and 33.35, and it can be saved untouched.
+    const InstallmentPlan fresh = InstallmentPlan::fromJson(Json::parse(R"({"order": {"debt": "100.01"}})"));
+    ASSERT_TRUE(fresh.debt);
+    EXPECT_FALSE(installments::validateSave(typed(installments::startRows(fresh, today)), fresh.debt, reason));
+
+    // Open items that cover only 60 of a debt of 100 are refused until the rows are changed.
+    const InstallmentPlan partial = InstallmentPlan::fromJson(Json::parse(R"({"order": {"debt": "100"},
+        "active": {"version": 1, "items": [{"seq": 1, "due_date": "2027-01-10", "amount": "100", "paid": "40"}]}})"));
+    EXPECT_EQ(installments::validateSave(typed(installments::startRows(partial, today)), partial.debt, reason),
+              orv::tr("f2g.inst.sumMismatch",
+                      {{"sum", Fmt::som(Money::som(60))}, {"debt", Fmt::som(Money::som(100))}}));
+}
+
 } // namespace installments_rules_test
